The run over the operation table lets one allocation of an operation fail, and the second try then always finds memory. A real shortage lasts longer, and nothing there shows that an operation survives failing several times in a row. Operations that must lose nothing should also be tried while memory stays out for a while, and still deliver exactly their usual events.

The table also lacks some calls that may allocate: naming and attaching a context, the free Attribute function, a long scope label, Scope::Emit, an event with a long text, GetStatistics and SetErrorHandler. Please cover these too.

The heart of this test is FailsOnce. It sets t_left to n and t_failing to 1, runs the operation, and catches whatever std::exception comes out. The catch block insists that failures == 1, so a second exception ends the test. That is right for a single failure, but it also means that the second try always runs with memory available.

A shortage in a real process does not end after one allocation. The first try may leave the library in a half-done state, and the second try then starts from that state and fails as well. The present loop never reaches that combination, because t_failing starts at 1. An operation that recovers from a clean failure but not from a failure during its own resumption would pass today.

I want the number of failures to be a parameter. A new template, FailsInARow, takes n, failures and the callable, and sets t_failing to failures. FailsOnce stays as a thin call with 1, so the steps that should fail a single time, such as Start in RunOperation, keep their wording and their behaviour. Only the line that runs the operation under test passes the count on.

The return value needs care. At present it is t_failing == 0, which is correct for a count of 1. With 10 failures an operation may swallow some of them and finish while a few are still outstanding. If t_failing stands at 4 after success, the comparison with 0 says that nothing failed, RunOperation may return 0, and the loop over n stops too early. The condition t_failing < failures says true for 4 < 10, and for a count of 1 it is the same as the present one.

The check in the catch block becomes caught <= failures. Each exception for lack of memory needs at least one failed allocation, so more exceptions than failures would mean that something else is wrong. There can well be fewer, since throwing probably asks for memory too and uses up a failure, and a constructor may drop one quietly. For a count of 1 the bound is as strict as before, because the first exception gives 1 <= 1 and a second one gives 2 <= 1, which fails.

Take the SetName row with n equal to 0 as an example. With one failure, the first allocation fails, SetName throws, and the second call copies the name and succeeds. With ten, the first call fails, the next ones fail at once as well, and a later call succeeds when the failures are used up. In both cases the expected list of events is empty, and hasFailed is true.

Not every row can take part in the longer shortage. The rows marked OneLostOrTwoTries may lose an event to a failure, or leave events of a first try behind, and the explanation they are checked against is meant for one failure. With ten failures such an operation could rightly lose more than one event, and the check would reject correct behaviour. I skip those rows when failures is greater than 1 and leave their single-failure check as strict as it is.

The alternative would be to widen that explanation to any number of lost events. That makes the check accept nearly everything for short event lists, so it would prove little. The rows marked Nothing are where repeated failure has a sharp answer: the delivered events must equal the listed ones, however many tries it takes. That is a strong statement, and it needs no new rule.

The loop over the table moves into RunOperations, which takes the count and returns the number of allocations. EveryOperation calls it with 1, removes the trace folder and keeps its check that all > 30. The new case, MemoryStaysOut, calls it with 10. Its own check is only that some allocations were met, because it runs fewer rows and I have no basis for a larger bound. The real checks happen in each child process, whose status must be 0 or 3 and whose output must be empty.

The second half of the work is the table itself. Scope is tried with a short label, while the header says that a label of more than 100 characters allocates, so I add one of 200. The header also promises that no scope was opened when the constructor throws, so the expected events are the same as for the short label: three attributes, the context's own scope and the new scope.

AttachToThread allocates when the stack of contexts grows deeper than before. The new row attaches the same context 100 times, checks that it is current, detaches it and checks that nothing is current. If a try stops halfway, its attachments stay on the stack. The next try adds its own, and DetachFromThread takes every occurrence off, so the final check holds after any number of failed tries.

The free Attribute function and Scope::Emit start from OpenScope rather than OpenContext. The context has then already been used, and its three attributes and its own scope are probably out before the operation starts, so exactly one event is expected from each. Both document that the event is lost when they throw, so a failed try leaves nothing behind and the repeated call brings the single event.

Three more rows belong to the manager. An event with a text of 5000 characters is larger than the 2 KiB after which a queue takes new memory, so it should meet allocations that a short text does not. GetStatistics and SetErrorHandler both document std::bad_alloc, and neither brings an event of its own here, so their lists are empty. The handler does nothing, since the row is about installing it and not about what it is told.

What the tests should pin down is therefore simple. For every row that must lose nothing, the events after one failure and after ten failures in a row are the listed ones, once each and in order. The new case gets the same deadline of 600 seconds as EveryOperation, because it also starts one process for each allocation of each row. Fewer rows take part, so that should be ample.

@@ -1,5 +1,6 @@
 // Memory runs out: every allocation of every operation fails once. The event at hand is lost or the
-// operation can be tried again; everything else goes on.
+// operation can be tried again; everything else goes on. An operation that must lose nothing is also
+// tried while memory stays out for longer.
 
 #include "../support/Exercise.h"
 #include "../support/Process.h"
@@ -145,6 +146,29 @@
      [](State& s) { s.context->Emit("text"); },
      {Attribute, Attribute, Attribute, ScopeOpened, Custom}},
     {"AddAttribute", OpenContext, [](State& s) { s.context->AddAttribute("a", "b"); }, {Attribute}},
+    {"SetName",
+     OpenContext,
+     [](State& s) { s.context->SetName("a name that has to be allocated"); },
+     {}},
+    {"AttachToThread",
+     OpenContext,
+     [](State& s) {
+         for (int i = 0; i < 100; ++i)
+             s.context->AttachToThread();
+         VERIFY(Manager().GetCurrentThreadContext() == s.context.get());
+         s.context->DetachFromThread(); // also from where a try that failed has attached it
+         VERIFY(Manager().GetCurrentThreadContext() == nullptr);
+     },
+     {}},
+    {"Attribute", OpenScope, [](State&) { Metrics::Attribute("name", "value"); }, {Attribute}},
+    {"Scope with a long label",
+     OpenContext,
+     [](State& s) {
+         const std::string label(200, 'x'); // more than a scope keeps without allocating
+         s.scope = std::make_unique<Scope>(label);
+     },
+     {Attribute, Attribute, Attribute, ScopeOpened, ScopeOpened}},
+    {"Scope::Emit", OpenScope, [](State& s) { s.scope->Emit("text", "text"); }, {Custom}},
     {"Close",
      OpenScope,
      [](State& s) { s.context->Close(); },
@@ -190,6 +214,18 @@
      [](State&) { VERIFY(!Manager().RemoveConsumer(MakeListener({}))); },
      {}},
     {"GetThreadContext", nullptr, [](State&) { Manager().GetThreadContext(); }, {}},
+    {"EmitEvent with a long text",
+     nullptr,
+     [](State&) {
+         const std::string text(5000, 'x'); // more than the 2 KiB after which a queue grows
+         Send(text);
+     },
+     {Custom}},
+    {"GetStatistics", nullptr, [](State&) { Manager().GetStatistics(); }, {}},
+    {"SetErrorHandler",
+     nullptr,
+     [](State&) { Manager().SetErrorHandler([](const MetricsError&) {}); },
+     {}},
     {"MetricsRawClient::Open",
      nullptr,
      OpenClient,
@@ -243,25 +279,34 @@
            std::equal(usual.rbegin(), usual.rend(), delivered.rbegin());
 }
 
+/// From the n-th allocation on, `failures` in a row fail; it is tried again until it succeeds.
+/// There may be fewer tries than failures: to throw takes memory as well, and some failures are
+/// dropped quietly. @return whether an allocation has failed.
+template <class Try>
+bool FailsInARow(int n, int failures, Try tryIt) {
+    t_left = n;
+    t_failing = failures;
+    for (int caught = 0;;) {
+        try {
+            tryIt();
+            t_left = -1;
+            return t_failing < failures;
+        } catch (const std::exception&) {
+            ++caught;
+            VERIFY(caught <= failures);
+        }
+    }
+}
+
 /// The n-th allocation fails; afterwards it is tried again. @return whether one has failed.
 template <class Try>
 bool FailsOnce(int n, Try tryIt) {
-    t_left = n;
-    t_failing = 1;
-    for (int failures = 0;;) {
-        try {
-            tryIt();
-            t_left = -1;
-            return t_failing == 0;
-        } catch (const std::exception&) {
-            ++failures;
-            VERIFY(failures == 1);
-        }
-    }
-}
-
-/// Lets the n-th allocation of each step fail. @return 3 when one did, 0 when there were fewer.
-int RunOperation(const Operation& operation, int n) {
+    return FailsInARow(n, 1, tryIt);
+}
+
+/// Lets the n-th allocation of each step fail, and in the operation itself `failures` in a row from
+/// there on. @return 3 when one did, 0 when there were fewer.
+int RunOperation(const Operation& operation, int n, int failures) {
     State state;
     bool hasFailed = false;
     const bool startFailed = FailsOnce(n, [] { Start(); });
@@ -272,7 +317,7 @@
             Flush();
             state.delivered.clear();
         }
-        hasFailed = FailsOnce(n, [&] { operation.run(state); });
+        hasFailed = FailsInARow(n, failures, [&] { operation.run(state); });
         Flush();
         VERIFY(hasFailed || state.delivered == operation.events);
         VERIFY(IsExplained(state.delivered, operation));
@@ -294,12 +339,17 @@
     return hasFailed || startFailed ? 3 : 0;
 }
 
-void EveryOperation() {
+/// Runs the operations with `failures` in a row, from each of their allocations on. With more than
+/// one, only those that must lose nothing: the others may lose an event to each.
+/// @return the number of allocations.
+int RunOperations(int failures) {
     int all = 0;
     for (const Operation& operation : s_operations) {
+        if (failures > 1 && operation.onFailure != Nothing)
+            continue;
         int n = 0;
         for (int status = 3; status == 3; ++n) {
-            const Ended ended = RunChild([&] { return RunOperation(operation, n); });
+            const Ended ended = RunChild([&] { return RunOperation(operation, n, failures); });
             status = ended.status;
             std::fputs(ended.output.c_str(), stderr);
             VERIFY(status == 0 || status == 3);
@@ -308,8 +358,20 @@
         std::printf("%s, or the start: %d allocations\n", operation.name, n - 1);
         all += n - 1;
     }
+    return all;
+}
+
+void EveryOperation() {
+    const int all = RunOperations(1);
     std::filesystem::remove_all(s_folder);
     VERIFY(all > 30); // or there is something else that they allocate with
+}
+
+/// Several tries fail, one after the other: each must leave the operation so that the next one can
+/// go on, and in the end every event has come once.
+void MemoryStaysOut() {
+    const int all = RunOperations(10);
+    VERIFY(all > 0);
 }
 
 /// Emits into memory that is not there yet, while the delivery waits: from the n-th allocation on,
@@ -411,6 +473,7 @@
 int main(int argc, char** argv) {
     return RunCases(argc, argv,
                     {{"EveryOperation", EveryOperation, 600},
+                     {"MemoryStaysOut", MemoryStaysOut, 600},
                      {"TheQueueGrows", TheQueueGrows, 600},
                      {"GuardsWithoutAllocating", GuardsWithoutAllocating},
                      {"DeliversWithoutAllocating", DeliversWithoutAllocating}});
